The cancel benchmarks set the cancel event once, 300 ms after the row starts, so their figure shows how quickly a Cancel ends a row at that one moment. A slower answer earlier in the row goes unseen. Cancel each row at a few different moments and report the longest time to return, as a new figure beside cancel_to_return_ms, which keeps describing the 300 ms cancel.

MeasureCancel starts the row on a thread, sleeps for 300 ms, sets the event and stores the time from the set to the row's return in cancel_to_return_ms. That is one sample at one fixed moment. How long a row takes to notice the event depends on where it is when the event is set: a Read refuses once the event is set, but work already under way has to finish first. The present figure therefore says little about the worst case, and running the benchmark again samples the same 300 ms moment.

I want three cancels, after 100, 200 and 300 ms, each in a fresh run with its own provider and its own event. The measuring code becomes a local lambda, cancelAfter, that takes the delay, and the benchmark loop calls it for each entry of kCancelDelaysMs. Registering a separate benchmark per delay would also work, but it would multiply the names and leave the reader to find the maximum. A command-line option for the delay would still give one sample per invocation.

The 300 ms cancel stays the latest one, because a later cancel makes it likelier that a fast engine finishes the 1 GiB file first, which counts as an error. The delays ascend for a practical reason: a writable Open empties an existing file, and the rows that write a file probably reuse one path. Each run then empties only the shorter output of the run before, so that work is less likely to spill into the measured time. The last delay also supplies cancel_to_return_ms, which keeps its name and its meaning. One caveat is that the earlier runs leave the start of the file in the page cache, so the 300 ms run may read that part faster than it does when it runs alone.

Suppose a row returns 4, 9 and 2 ms after cancels at 100, 200 and 300 ms. The present code makes only the last run and reports cancel_to_return_ms as 2. The new code still reports 2 there and adds longest_cancel_to_return_ms as 9. If the row instead finishes successfully before the 300 ms cancel, both versions skip with "the row ended before the cancel or did not fail". The new code applies that check to the 100 and 200 ms runs as well, and the first run that fails it ends the benchmark, so no maximum is reported from an incomplete set.

The time that the benchmark library itself reports per iteration grows, since the sleeps now add up to 600 ms instead of 300 ms; the counters are the figures to read. The known answer stays the existing one, now checked in each run: the row must fail, and it must not end before the event is set. I would not pin a latency limit, because that depends on the machine. The opening description and the comment on MeasureCancel both speak of a single 300 ms cancel, so they have to change too.

@@ -16,7 +16,8 @@
 // before the timing: the paste is refused with the box that gives its length and the limit, the field unchanged.
 //
 // At the engine level: a row over a 1 GiB (sparse) file whose input carries the run's cancel event, set after
-// 300 ms; the time from setting the event to the engine's return.
+// 100, 200 and 300 ms, in a run each; the time from setting the event to the engine's return: the longest of the
+// three runs, and that of the 300 ms run.
 #include "app/CApplicationDialog.h"
 #include "app/CInputSource.h"
 #include "app/tabs/base64/CBase64Tab.h"
@@ -411,17 +412,26 @@
 }
 
 /**
- * Runs row(input) on a thread over the 1 GiB file with the event attached, sets the event after 300 ms and
- * reports the time from the set to the row's return; the row must fail.
+ * When the event is set, in ms after a row's start. Ascending: a row that writes a file first empties the shorter
+ * one of the run before.
+ */
+constexpr int kCancelDelaysMs[] = {100, 200, 300};
+
+/**
+ * Runs row(input) on a thread over the 1 GiB file with the event attached, once for each of kCancelDelaysMs, and
+ * sets the event after that delay. Reports the time from the set to the row's return, of the last delay and the
+ * longest of all; the row must fail each time.
  */
 void MeasureCancel(benchmark::State& state, const std::function<bool(IDataProvider*)>& row)
 {
-    for (auto _ : state) {
+    double last = 0;
+    double longest = 0;
+    const auto cancelAfter = [&](int delayMs) {
         CFileDataProvider input;
         input.SetFileName(SparseFile().c_str());
         if (!input.Open()) {
             state.SkipWithError("cannot open the 1 GiB file");
-            return;
+            return false;
         }
         tessarin::sys::Event cancel;
         input.SetCancelEvent(&cancel);
@@ -431,13 +441,24 @@
             ok = row(&input);
             ended = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         const auto set = std::chrono::steady_clock::now();
         cancel.Set();
         worker.join();
-        state.counters["cancel_to_return_ms"] = std::chrono::duration<double, std::milli>(ended - set).count();
-        if (ok || ended < set)
+        last = std::chrono::duration<double, std::milli>(ended - set).count();
+        longest = std::max(longest, last);
+        if (ok || ended < set) {
             state.SkipWithError("the row ended before the cancel or did not fail");
+            return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        for (int delayMs : kCancelDelaysMs)
+            if (!cancelAfter(delayMs))
+                return;
+        state.counters["cancel_to_return_ms"] = last;
+        state.counters["longest_cancel_to_return_ms"] = longest;
     }
 }
 
